When the line monitor cannot write a CSV file, the operator gets a message with just an OK button and the save is over. The traffic log keeps filling meanwhile, so saving again gives a later copy, and the exchanges the operator wanted may have left the ring. Statistics have the same problem: a second save shows a later moment.

After a failed write, let the operator retry or cancel. Retrying should ask again where to save, so that another folder can be chosen, and should write the content taken for the first attempt. This should hold for both traffic and statistics, for as many attempts as the operator wants.

Write runs WriteFileReplacing through an Aside, waits for the result, and shows a message if a failure reason comes back. That message has MessageButtons::Ok, its answer is ignored, and the coroutine ends. When it ends, makeText goes with it, and so does what the closure holds: the shared TrafficLog snapshot for the traffic, or the finished text for the statistics.

That loss matters because of what the snapshot is for. The comment in SaveTraffic says the ring goes on filling while the file is written, so the copy is the traffic as it was when the operator chose the file. If the folder is not writable or the disk is full, the only remedy today is to start the save again, which copies the log afresh. On a busy line the oldest entries may have been dropped by then. The statistics differ too, because StatisticsCsv gets scheduler_.LocalNow() and the monitor's counts at the moment of the second save.

The content needed for another attempt is already in Write's hands, so Write is the natural place for the loop. makeText can be called any number of times: one closure formats a const snapshot and the other returns a copy of a const string. I therefore keep makeText in the coroutine, give each pass its own Aside with its own copies of path and makeText, and leave only when the write succeeds or the operator gives up. Prompts already has MessageButtons::RetryCancel and MessageAnswer::Retry, so the message needs no new kind of prompt.

The simplest retry would write to the same path again. That helps when the operator has freed some space or plugged a drive back in, but it is useless for a folder that refuses new files, which is the case where "Permission denied" comes back every time. Opening the save dialog again covers both situations, since the operator can pick the same file or a different one. Starting SaveTraffic over from its beginning would also show the dialog, but it would take a new snapshot and bring back the very problem I want to remove.

Write receives a path and a word for the message, but not the FileRequest that produced the path. Its signature is declared in the header, which I want to leave alone, so I choose the request from the word. To avoid two loose string literals that have to agree, I name the two words as constants, and the callers and the selecting function share them. The message still reads "traffic" or "statistics" as it does now.

Take a traffic save to /media/stick/run.csv that fails with "Permission denied". At present the operator reads that the traffic could not be saved, presses OK, and the snapshot is gone. With the loop, the same text appears with Retry and Cancel. Retry opens the "Save Traffic" dialog, and choosing /home/op/run.csv formats and writes the original snapshot there. If a statistics save fails in the same way, Retry opens "Save Statistics" and writes the same string, including the time it was first made, even if the operator takes minutes to decide.

There are two ways to give up. Any answer other than Retry ends the save, so an implementation of Prompts that answers Ok behaves as it does today. Cancelling the reopened dialog also ends it, just as cancelling the first dialog does, and no second message follows. A failure on a later attempt names the path of that attempt, because path is replaced before the next pass. An exception thrown by the work still leaves Write through co_await as it does now; I am dealing only with failures that WriteFileReplacing reports.

The monitor's window starts both saves through tasks_ and passes the number of running tasks to RefuseWhileBusy. The save probably counts as running until its coroutine finishes, so another save should be refused while the retry question or the dialog is open. That is already so while today's failure message is up, and it remains the right answer, because two saves must not race for one file. The Aside also stays a named variable inside the loop, since the existing comment warns about how g++ 12 treats a lambda argument in a co_await expression.

A test should make the first path fail, add an exchange to the log before answering Retry, choose a writable path, and check that the file holds only the earlier exchanges. The same test for statistics should move the clock between attempts and find the first time in the rows. Further cases should check that Cancel opens no second dialog, that a cancelled second dialog writes nothing, and that two failures in a row each show their own path.

@@ -16,6 +16,15 @@
     return {std::move(title), "CSV Files (*.csv)|*.csv|All files (*.*)| *.*|", "csv", 0};
 }
 
+// What a save holds, as the operator is told of it.
+constexpr char kTraffic[] = "traffic";
+constexpr char kStatistics[] = "statistics";
+
+// The request that asks where to save `what`, one of the two above.
+FileRequest SaveRequestFor(const std::string& what) {
+    return what == kTraffic ? SaveTrafficRequest() : SaveStatisticsRequest();
+}
+
 }  // namespace
 
 FileRequest SaveTrafficRequest() { return SaveCsvRequest("Save Traffic"); }
@@ -28,10 +37,10 @@
         co_return;
     }
     // The ring goes on filling while the file is written: the copy is the traffic as it was
-    // when the operator chose the file.
+    // when the operator first chose a file, and a retry after a failure writes that copy too.
     auto snapshot = std::make_shared<const TrafficLog>(monitor_.Traffic());
     // Made apart from the co_await: g++ 12 destroys temporaries of a co_await expression twice.
-    QCoro::Task<> writing = Write(*path, "traffic", [snapshot] { return TrafficCsv(*snapshot); });
+    QCoro::Task<> writing = Write(*path, kTraffic, [snapshot] { return TrafficCsv(*snapshot); });
     co_await std::move(writing);
 }
 
@@ -40,23 +49,39 @@
     if (!path) {
         co_return;
     }
-    // At most 128 rows: made here, written aside like the traffic.
+    // At most 128 rows: made here, written aside like the traffic. Made once, so that a retry
+    // writes the same rows with the same time.
     auto text = std::make_shared<const std::string>(StatisticsCsv(monitor_, scheduler_.LocalNow()));
-    QCoro::Task<> writing = Write(*path, "statistics", [text] { return *text; });
+    QCoro::Task<> writing = Write(*path, kStatistics, [text] { return *text; });
     co_await std::move(writing);
 }
 
 QCoro::Task<> MonitorFiles::Write(std::string path, std::string what,
                                   std::function<std::string()> makeText) {
-    // Named, not a temporary of the co_await: g++ 12 destroys a lambda argument there twice.
-    Aside<std::optional<std::string>> writing(
-        scheduler_, [path, makeText] { return WriteFileReplacing(path, makeText()); });
-    const std::optional<std::string> failure = co_await writing;
-    if (failure) {
-        prompts_.ShowMessage({"The " + what + " could not be saved to\n" + ShownPath(path) + "\n" +
-                                  *failure + "\nAny file that was there is unchanged.",
-                              "Line Monitor", MessageIcon::Exclamation, MessageButtons::Ok,
-                              std::string()});
+    // Until it is written or the operator gives up: `makeText` keeps what the save holds, which
+    // the monitor may no longer have.
+    while (true) {
+        // Named, not a temporary of the co_await: g++ 12 destroys a lambda argument there twice.
+        Aside<std::optional<std::string>> writing(
+            scheduler_, [path, makeText] { return WriteFileReplacing(path, makeText()); });
+        const std::optional<std::string> failure = co_await writing;
+        if (!failure) {
+            co_return;
+        }
+        const MessageAnswer answer = prompts_.ShowMessage(
+            {"The " + what + " could not be saved to\n" + ShownPath(path) + "\n" + *failure +
+                 "\nAny file that was there is unchanged.",
+             "Line Monitor", MessageIcon::Exclamation, MessageButtons::RetryCancel,
+             std::string()});
+        if (answer != MessageAnswer::Retry) {
+            co_return;
+        }
+        // Asked again rather than written to the same path: the folder may take no file at all.
+        const auto another = prompts_.ChooseFileToSave(SaveRequestFor(what));
+        if (!another) {
+            co_return;
+        }
+        path = *another;
     }
 }
 
